When the font list runs past one page, the chooser panel does not tell the player where they are. There is no page number, both arrows look usable on the first and last page, and once the player turns away from the page holding the chosen face, nothing shows what 適用 will apply. For such lists, the top row should show the page number and page count, dim an arrow that leads nowhere even under the mouse, show in green which arrow leads towards the chosen face, and name that face while it is off the page. One-page lists should look as they do now, and clicks should act as before.

The label picture is the only place where the chooser can tell the player what state it is in, and DrawLabels decides that in two loops. The first draws the words of kTopRowButtons, green when a bold or size setting matches and yellow under the mouse. The second draws the names of the current page, with the chosen one in green. With a single page this is enough, because the chosen name is on the panel whenever it is in the list.

With more than kPageSize fonts, which is 48, that stops being true. The name loop only visits indices from shown.page * kPageSize onwards for one page, so the comparison index == shown.chosen can only succeed on the page that holds the chosen face. After a page turn no name is green, yet 適用 still stands in the top row and still refers to chosen_. The player has to remember the choice or page back to look for it.

The arrows have a related problem. The expression for `set` covers bold and the three sizes only, so an arrow is either grey or, under the mouse, yellow. That holds on the first and last page too, where one arrow has no page to go to. Wanted passes any hovered top-row action through as hoveredButton, so a useless arrow lights up exactly like a useful one. There is also no page number anywhere.

There is free space for the missing information. The comment on kTopRowButtons says that nothing in the top row answers right of 284. A list longer than 48 fonts always gets three columns of 200 pixels, so the panel is then 600 pixels wide and about 300 pixels of the button row are empty. Narrower panels only occur with a single page, where none of this is needed.

So I put a page status at x 292, on the same text line as the buttons. It holds the page in the form 2/3, followed by the chosen face in green when that face is not among the names on the page. The name uses the same green as a chosen name in the columns, so the colour keeps one meaning. It also appears when shown.chosen is -1, meaning the face in use is not in the list at all, because 適用 would still use that face.

For the arrows I use the colours as state. An arrow that cannot turn the page is drawn in a new dim grey. An arrow that leads towards the chosen face is green, like a setting that is on. Otherwise it stays grey, or yellow under the mouse. Dim has to win over yellow, because the usual way to reach the last page is to keep clicking →, which leaves the mouse on the arrow at the moment it stops being useful.

I considered hiding the dead arrow, as both arrows are hidden for a short list. That would make the row jump while the player is clicking through it. If the hit test and the focus list followed suit, the keyboard focus would also lose the item it stands on, since it remembers its item by index. Dimming leaves the hit areas and the focus items alone, so ChooserHitAt still reports PreviousPage or NextPage wherever it does today.

Clickable page numbers would be another way to use the free space. They would need a hit result that carries a page, and ChooserHit only has an action and a font index in the header. They would also make the area right of 284 answer the mouse, which it deliberately does not do now. Plain text covers the need without changing the meaning of any point on the panel.

Take 100 fonts, the second page shown (shown.page is 1) and the chosen face at index 10. Today the name loop covers indices 48 to 95, none of them equals 10, and both arrows are grey, so nothing on the panel mentions the chosen face. With the new drawing the page count is 3 and the status reads 2/3. Index 10 is below 48, so ← is green, while → can still turn the page and stays grey. The position text is three characters of 8 pixels, so the face name starts at 292 + 24 + 16 = 332 and has 268 pixels left.

Now take the same list on its last page, with the mouse on →. Today hoveredButton is NextPage and the arrow is yellow. With the new code CanPress compares page 2 with pageCount - 1, which is also 2, and returns false. Wanted therefore leaves hoveredButton at None and TopButtonColour returns the dim grey. The status reads 3/3, and ← is green because the chosen face lies before this page.

The redraw rule needs no new field. The status depends on the page, the chosen index, the face name and the length of the list. The first two are already in Shown. Picking a different name changes the index, and the list should stay fixed while the game runs, since it is prepared at start-up. Filtering the dead arrow in Wanted also avoids a pointless repaint when the mouse moves from empty panel onto it.

A very long face name is limited by the width I pass to DrawSmallText, which only draws characters that begin within the first width / 8 - 2 bytes. For 268 pixels that is 31 bytes, more than the 22 bytes that a name gets in its column, where the width is 196. Double-byte characters are not split, because the limit applies to where a character begins. Page numbers with more digits push the name to the right, since its x is computed from the length of the position text.

Structurally, the top-row loop moves out of DrawLabels into a helper beside the button table, with the colour decision in a function of its own. The nested conditional would otherwise have to cover four cases for seven buttons. Shown is private to FontChooser, so the helpers take a small local struct, TopRowState, with the values they need. The loop over the names stays as it is.

A test should pin down the single-page case first: with 48 fonts or fewer nothing is drawn right of the buttons and the colours match today's. With a longer list it should check that the dead arrow on the first and last page keeps its dim colour under the mouse, that green appears on the arrow towards the chosen face, and that the face name appears in the top row only while its own page is not shown. The hit test expectations should hold unchanged, because none of this touches ChooserHitAt.

@@ -5,7 +5,9 @@
  * the bold and size settings and the message font size so that Close can put them back. Press
  * changes those settings at once, but the face only takes effect on Apply, which rebuilds the
  * message font and keeps it for the next start. Draw repaints the label picture only when the
- * visible state has changed.
+ * visible state has changed. When the list runs past one page, the top row also shows the page's
+ * number, dims an arrow that has no page to go to, turns the arrow towards the chosen face green
+ * and names that face while it is not on the page.
  */
 #include "screens/font_chooser.h"
 
@@ -36,9 +38,15 @@
 constexpr uint32_t kTextGrey = 0xFFD0D0D0u;
 constexpr uint32_t kTextGreen = 0xFF00FF00u;
 constexpr uint32_t kTextYellow = 0xFFFFFF00u;
+constexpr uint32_t kTextDim = 0xFF707070u;  // an arrow with no page to go to
 constexpr int kTextInset = 4;   // left of each name in its column
 constexpr int kButtonTextY = 8;
 constexpr int kNameTextY = 2;   // inside its row
+// The page status stands right of the arrows: the page's number, then the chosen face. A list of
+// more than one page always has a panel of three columns (600 pixels), so both have room there.
+constexpr int kStatusX = 292;
+constexpr int kStatusGap = 16;                   // between the number and the face
+constexpr int kStatusCharWidth = kSmallCell / 2;  // a single-byte character of the small font
 
 // The top row: where each button's word is drawn and the end of its hit area (panel pixels).
 struct TopButton {
@@ -49,8 +57,8 @@
 };
 // The hit areas run on without gaps from panel x 0: bold 0..54, normal 54..84, large 84..114,
 // small 114..154, apply 154..200, previous 200..244, next 244..284. Nothing in the top row answers
-// right of 284. textX is only where the word is drawn, so previous's area starts at 200 although
-// its word sits at 204.
+// right of 284; the page status drawn there is only text. textX is only where the word is drawn, so
+// previous's area starts at 200 although its word sits at 204.
 constexpr TopButton kTopRowButtons[] = {
     {ChooserAction::Bold, "太字", 4, 54},          {ChooserAction::NormalSize, "普", 54, 84},
     {ChooserAction::LargeSize, "大", 84, 114},      {ChooserAction::SmallSize, "小", 114, 154},
@@ -66,6 +74,69 @@
 
 // Indices into this list are what ChooserHit::font, Shown::hovered and Shown::chosen hold.
 const std::vector<std::string>& Fonts(const Engine& engine) { return engine.startup.fontList; }
+
+// What the top row's words and colours depend on.
+struct TopRowState {
+  int page = 0;
+  int pageCount = 1;
+  int chosen = -1;  // list index of the chosen face, -1 when it is not in the list
+  int bold = 0;
+  int size = 0;
+  ChooserAction hovered = ChooserAction::None;
+};
+
+// False for an arrow with no page to go to: previous on the first page and next on the last. All
+// other actions can always be pressed.
+bool CanPress(ChooserAction action, int page, int pageCount) {
+  if (action == ChooserAction::PreviousPage) return page > 0;
+  if (action == ChooserAction::NextPage) return page < pageCount - 1;
+  return true;
+}
+
+// True for the buttons shown green: the bold and size settings in force, and the arrow that leads
+// towards the page of the chosen face.
+bool IsMarked(ChooserAction action, const TopRowState& state) {
+  switch (action) {
+    case ChooserAction::Bold: return state.bold != 0;
+    case ChooserAction::NormalSize: return state.size == 0;
+    case ChooserAction::LargeSize: return state.size == 1;
+    case ChooserAction::SmallSize: return state.size == 2;
+    // A face that is not in the list (-1) marks neither arrow.
+    case ChooserAction::PreviousPage: return state.chosen >= 0 && state.chosen < state.page * kPageSize;
+    case ChooserAction::NextPage: return state.chosen >= (state.page + 1) * kPageSize;
+    default: return false;
+  }
+}
+
+// Dim comes first, so an arrow that has just reached the last page goes dim under the mouse. Then
+// yellow for the hovered button takes precedence over green, and green over grey.
+uint32_t TopButtonColour(ChooserAction action, const TopRowState& state) {
+  if (!CanPress(action, state.page, state.pageCount)) return kTextDim;
+  if (action == state.hovered) return kTextYellow;
+  return IsMarked(action, state) ? kTextGreen : kTextGrey;
+}
+
+void DrawTopRow(const SmallFont& font, const BgraView& view, int width, const TopRowState& state) {
+  for (const TopButton& button : kTopRowButtons) {
+    if (IsPageButton(button.action) && state.pageCount <= 1) continue;
+    DrawSmallText(font, platform::Utf8ToSjis(button.word).value_or(""), button.textX, kButtonTextY, view,
+                  TopButtonColour(button.action, state), width);
+  }
+}
+
+// Draws the page as "2/3" and, when the chosen face is not among the names of this page, its name
+// in the green it has in the list, so the player still sees what Apply will take.
+void DrawPageStatus(const SmallFont& font, const BgraView& view, int width, const TopRowState& state,
+                    const std::string& chosenFace) {
+  const std::string position = std::to_string(state.page + 1) + "/" + std::to_string(state.pageCount);
+  DrawSmallText(font, position, kStatusX, kButtonTextY, view, kTextGrey, width);
+  const int first = state.page * kPageSize;
+  if (state.chosen >= first && state.chosen < first + kPageSize) return;
+  // "2/3" is 24 pixels wide, so the name then starts at 292 + 24 + 16 = 332. The width left up to
+  // the panel's edge limits how much of a long name is drawn.
+  const int x = kStatusX + static_cast<int>(position.size()) * kStatusCharWidth + kStatusGap;
+  DrawSmallText(font, chosenFace, x, kButtonTextY, view, kTextGreen, width - x);
+}
 
 }  // namespace
 
@@ -325,14 +396,18 @@
   shown.bold = engine.vars.g[gvar::kBold];
   shown.size = engine.vars.g[gvar::kFontSize];
   // Only top-row buttons count as hovered buttons here. Names are tracked through hovered, and
-  // None leaves the default.
-  if (hover_.action != ChooserAction::Name && hover_.action != ChooserAction::Outside) shown.hoveredButton = hover_.action;
+  // None leaves the default. An arrow with no page to go to does not count either: it looks the
+  // same with and without the mouse, so moving onto it needs no repaint.
+  const bool onTopRow = hover_.action != ChooserAction::Name && hover_.action != ChooserAction::Outside;
+  if (onTopRow && CanPress(hover_.action, page_, PageCount(engine))) shown.hoveredButton = hover_.action;
   return shown;
 }
 
 // The words of the panel, drawn once for each state the player can see: the names of the page in
 // grey, the chosen one green and the one under the mouse yellow; the top row's bold and size
-// buttons green while set, the button under the mouse yellow.
+// buttons green while set, the button under the mouse yellow. With more than one page, the arrow
+// towards the chosen face is green, an arrow with no page to go to is dim, and the page status
+// follows the arrows.
 void FontChooser::DrawLabels(Engine& engine, const Shown& shown) {
   platform::Renderer& renderer = engine.platform->renderer();
   if (labels_.image < 0) return;
@@ -343,18 +418,10 @@
   const BgraView view{pixels, labels_.width, labels_.height, renderer.SoftImagePitch(labels_.image)};
   const SmallFont& font = engine.startup.smallFont;
   const int fontCount = FontCount(engine);
-  for (const TopButton& button : kTopRowButtons) {
-    if (IsPageButton(button.action) && fontCount <= kPageSize) continue;
-    const bool set = (button.action == ChooserAction::Bold && shown.bold != 0) ||
-                     (button.action == ChooserAction::NormalSize && shown.size == 0) ||
-                     (button.action == ChooserAction::LargeSize && shown.size == 1) ||
-                     (button.action == ChooserAction::SmallSize && shown.size == 2);
-    // Yellow for the hovered button takes precedence over green for a set button, which in turn
-    // takes precedence over grey.
-    const uint32_t colour = button.action == shown.hoveredButton ? kTextYellow : set ? kTextGreen : kTextGrey;
-    DrawSmallText(font, platform::Utf8ToSjis(button.word).value_or(""), button.textX, kButtonTextY, view, colour,
-                  labels_.width);
-  }
+  const TopRowState top{shown.page, PageCount(engine), shown.chosen, shown.bold, shown.size, shown.hoveredButton};
+  DrawTopRow(font, view, labels_.width, top);
+  // A list that fits on one page has no arrows and needs no status.
+  if (top.pageCount > 1) DrawPageStatus(font, view, labels_.width, top, chosen_);
   const std::vector<std::string>& fonts = Fonts(engine);
   const int first = shown.page * kPageSize;
   for (int n = 0; n < kPageSize && first + n < fontCount; ++n) {
